The fuzz target for the text and number helpers runs the document, phone, postcode, date and money formatters but ignores most of what they return. A formatter that dropped a digit, or a money text that disagreed with its sibling, would go unnoticed unless it crashed. The target should fail when a form given the characters it expects loses digits within its length, when a CPF or CNPJ accepted as valid has the wrong length or would be refused on save, and when the money texts of the same amount disagree. Arbitrary input must still reach the formatters.

The document part of this target is a row of calls cast to `(void)`: `SoDigitos`, the four progressive forms, `CpfValido` and `CnpjValido`. The money part does the same with `FormatarMoeda`, although the text from `FormatarReais` is at least compared with `kReaisSemValor` for values that are not finite. Such calls catch a crash or a sanitizer finding, but not a wrong answer. A `FormatarCep` that swallowed the last digit would pass for every input the fuzzer tries.

The helpers already promise enough to check without a second implementation. `utexto.h` says that the progressive forms take the first 14, 11, 8 and 8 characters of their argument and expect digits. So the property is simple: the digits of the formatted text must equal the digits of that prefix. I put it in a small local function, `ConferirForma`, because the four forms differ only in name, input and length. It passes the formatted text to `Falhar` as detail, so the crash message shows what was produced.

The forms need proper input for that property to mean anything, so I give them `SoDigitos(inteiro)`, and `SoDocumento(inteiro)` for the CPF/CNPJ form, which may hold letters. I keep the four calls on the raw `inteiro`, since surviving arbitrary bytes is still worth fuzzing, but I assert nothing about their results. For a CNPJ with letters I compare only the digits. Comparing the letters as well would rest on how `SoDocumento` treats an already punctuated text at every partial length, and I prefer a property that follows directly from the description of the forms.

For the validators I check one direction only. If `CpfValido` accepts the text, `SoDocumento` must give 11 characters with no letter. If `CnpjValido` accepts it, there must be 14 characters. In either case `ConferirTamanhoDocumento` and `ConferirDocumentoNovo` with an empty previous document must both return an empty message, because a valid document refused by the form would block a legitimate save. I do not recompute the check digits, since a copy of the modulo 11 rule here could simply repeat the same mistake.

For money, `FormatarReais` should be the `FormatarMoeda` text with the symbol placed after any minus sign, and `AcrescentarMoeda` should append exactly that text. I start the destination with `moeda` already in it, so that a version that overwrites instead of appending is caught too. The comparison with `FormatarReais` applies only to finite values: NaN gives "--" from `FormatarMoeda`, and its first dash is not a sign. The present check against `kReaisSemValor` already handles that case.

Two more comparisons go at the end, next to the pattern calls: `FormatarNumero` with "#,##0.00" and `FormatoVirgula` must match `moeda`, and so must the money text of `ArredondarAoCentavo(valor)`. I limit both to `ValorNoLimite`. Below that limit cents are well represented in a double, whereas huge amounts follow a separate rule in the money text, and I do not want to assume that the pattern formatter writes them identically.

Take the text "01310-100". Today its results are discarded, so a postcode form returning "01310-10" passes. With the checks, `digitos` is "01310100", the correct form "01310-100" gives those digits back, and the shortened one stops the run. When the first 8 bytes hold -1234.5, `moeda` is "-1.234,50" and the expected money text becomes "-R$ 1.234,50"; a misplaced sign such as "R$ -1.234,50" passes today and would fail then. Good seeds are a punctuated CPF, a CNPJ with letters, more than 14 digits, and amounts such as 1.015, 0.125 and a negative value that rounds to zero cents.

@@ -7,6 +7,18 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// A progressive form only adds punctuation: its digits must be those of the first maximo
+// characters it was given.
+void ConferirForma(const char* nome, const std::string& forma, std::string_view entrada,
+                   size_t maximo) {
+    if (ov::SoDigitos(forma) != ov::SoDigitos(entrada.substr(0, maximo)))
+        fuzz_comum::Falhar(nome, forma);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     using namespace ov;
@@ -40,13 +52,26 @@
     // Only valid input is checked here; for broken input the call just has to run.
     const std::string nome = CapitalizarNome(inteiro);
     if (Utf8Valido(inteiro) && !Utf8Valido(nome)) Falhar("CapitalizarNome quebrou UTF-8");
-    (void)SoDigitos(inteiro);
+    // The forms expect digits; for any other text the calls just have to run.
     (void)FormatarCpfCnpj(inteiro);
     (void)FormatarTelefone(inteiro);
     (void)FormatarCep(inteiro);
     (void)FormatarDataDigitada(inteiro);
-    (void)CpfValido(inteiro);
-    (void)CnpjValido(inteiro);
+    // Given the characters it expects, each form must keep the digits within its length.
+    const std::string digitos = SoDigitos(inteiro);
+    const std::string documento = SoDocumento(inteiro);
+    ConferirForma("FormatarCpfCnpj", FormatarCpfCnpj(documento), documento, 14);
+    ConferirForma("FormatarTelefone", FormatarTelefone(digitos), digitos, 11);
+    ConferirForma("FormatarCep", FormatarCep(digitos), digitos, 8);
+    ConferirForma("FormatarDataDigitada", FormatarDataDigitada(digitos), digitos, 8);
+    // A valid CPF or CNPJ has its full length, and the checks on save must let it through.
+    const bool cpf = CpfValido(inteiro);
+    const bool cnpj = CnpjValido(inteiro);
+    if (cpf && (documento.size() != 11 || DocumentoTemLetra(documento))) Falhar("CpfValido");
+    if (cnpj && documento.size() != 14) Falhar("CnpjValido");
+    if ((cpf || cnpj) && (!ConferirTamanhoDocumento(inteiro).empty() ||
+                          !ConferirDocumentoNovo(inteiro, {}).empty()))
+        Falhar("documento válido recusado", documento);
 
     // The first 8 bytes as a double, any bits; the rest as a number pattern.
     const double valor = fuzz_comum::Tirar<double>(dados, tamanho);
@@ -56,11 +81,25 @@
     const std::string reais = FormatarReais(valor);
     // Any NaN or infinity must format to the kReaisSemValor placeholder.
     if (!std::isfinite(valor) && reais != kReaisSemValor) Falhar("FormatarReais de não-número");
-    (void)FormatarMoeda(valor);
+    // AcrescentarMoeda must append FormatarMoeda's text, and FormatarReais must be that text
+    // with the symbol after any minus sign.
+    const std::string moeda = FormatarMoeda(valor);
+    std::string acrescentado = moeda;
+    AcrescentarMoeda(valor, acrescentado);
+    if (acrescentado != moeda + moeda) Falhar("AcrescentarMoeda", acrescentado);
+    const std::string comSimbolo = moeda[0] == '-' ? "-R$ " + moeda.substr(1) : "R$ " + moeda;
+    if (std::isfinite(valor) && reais != comSimbolo) Falhar("FormatarReais e FormatarMoeda", reais);
     (void)ArredondarCentavos(valor);
     (void)ArredondarInteiro(valor);
     (void)FormatarNumeroPonto(valor);
     (void)FormatarNumero(valor, padrao, FormatoPonto);
     (void)FormatarNumero(valor, padrao, FormatoVirgula);
+    // For an amount a record can keep, the money pattern and the amount already rounded to
+    // cents must both give the same money text.
+    if (ValorNoLimite(valor)) {
+        if (FormatarNumero(valor, "#,##0.00", FormatoVirgula) != moeda)
+            Falhar("FormatarNumero e FormatarMoeda", moeda);
+        if (FormatarMoeda(ArredondarAoCentavo(valor)) != moeda) Falhar("ArredondarAoCentavo", moeda);
+    }
     return 0;
 }
